The tests of the stereographic records mostly compare positions at single points. These projections are conformal, yet no test measures the scale along a meridian or the angle between a meridian and a parallel on the map. Scale is compared only along one standard parallel, for the north pole record. Add coverage that all seven records keep angles and orientation on the ellipsoid. On a sphere the local scale should match the closed form, and it should equal the scale factor at the origin and one on the standard parallel. The existing checks stay as they are.

The opening comment describes what these tests cover: worked examples, pole and centre cases, round trips and the parameter checks. Those are questions about where a point lands or whether it comes back. A stereographic map is chosen because it is conformal, meaning that at any point the scale is the same in every direction and right angles stay right. That property is about derivatives of the forward function, and no present check looks at a derivative.

The nearest thing is the last check of StandardParallelScale. It takes the north pole record with its parallel at 70 degrees on WGS 84 and compares the map radius with the radius of that parallel on the ellipsoid. This confirms true length along the parallel. It says nothing about the meridian direction, and it covers one record on one ellipsoid.

The oblique Snyder example shows the same gap from another side. The test works out k, about 1.0402304, and compares it with the printed figure. That k is the local scale of the map at the point, but the test uses it only as a factor in the expected y. It never asks whether the record really stretches the surface by that amount there.

This matters because a forward and an inverse can agree with each other and still both be wrong. If both used the same wrong function of latitude, points would come back correctly, and a few printed positions might not reveal it in every aspect. A measured scale depends on the forward alone, so a matching inverse cannot hide such an error.

I measure the scale numerically from the forward function. The alternative is to write the ellipsoidal stereographic formulas a second time in the test and compare positions. That would repeat the arithmetic under test and could repeat its mistakes. A difference quotient needs only the two radii of curvature, which follow from the semi-major axis, the squared eccentricity and qo_w.

The quotient is a central difference of fourth order over four points, with a step of 0.002 radians. Its truncation error is the fourth power of the step, 1.6e-11, divided by 30 and multiplied by a fifth derivative. At the distances I use, that derivative should stay below about a hundred on a unit sphere. Rounding is divided by the step, so a much smaller step would make it worse. Both errors should stay well under the relative tolerance of 1e-9.

At each point I take one derivative eastwards and one northwards and divide their lengths by the radius of the parallel and of the meridian. The two scales must agree and the cosine of the angle between the directions must be zero. I also require the sine to be positive, because a mirrored map would satisfy the first two conditions. This holds for both polar aspects, since east followed by north turns anticlockwise on the map in each.

A pole needs its own measurement, because the parallel there has no length and the quotient would divide by almost zero. The map is symmetric about the pole, so the central difference along a meridian through it reduces to distances on one side. I measure them from the mapped pole itself, which suits a record whose map origin lies elsewhere, as with variant C. The meridian radius at a pole is a / sqrt(1 - e2), the same value the Gaussian sphere test already expects there.

On a sphere the expected scale has a closed form: twice the scale at the centre, divided by one plus the cosine of the angular distance. For a record with a standard parallel, the scale at the pole is (1 + sin phi1) / 2, taking the parallel as positive. With the parallel at 71 degrees this gives about 0.97276 at the pole and about 1.29701 at latitude 30. Today the sphere factor is compared for parallels at 90 and 0 in StandardParallelScale, but the stretch at other latitudes is not measured. The new check compares it across a grid.

On the ellipsoid I check only that angles are kept across the grid, and I fix the scale where it is known exactly. That is the scale factor at the origin and one on the standard parallel. Together these pin the map down, because a conformal map of this family with a known scale at one place leaves little freedom. For the Snyder polar example, the map radius also gives the scale, about 0.98963, and the meridian direction must now agree with it.

The grid excludes the poles and stops at 150 degrees of longitude from the central meridian. The double stereographic multiplies longitude differences by a factor a little above one on the ellipsoid, and a difference of pi is expected to stay pi. Its map therefore cannot be smooth at the opposite meridian, and a difference taken across it would be meaningless. The grid also stops at 100 degrees of arc, where the antipode is still far enough away for the quotient to be accurate.

The polar switch in AspectBands deserves a scale check as well. The present comparison shows that x changes by less than 1e-12 from one side to the other, at one point. For the point at longitude 0.3 and latitude 1.0, the closed form gives about 1.08609 with the origin next to the pole and about 1.31911 with it next to the equator. I use the two latitudes of origin already there near the pole and two near the equator, so a wrong formula on any of them would show.

For variant A, the present test looks at the latitude written back into the parameter array. The same table gives a natural second question: whether the map has scale 0.994 at the pole that was chosen. An origin given as 80 degrees must have that scale at the north pole and not at 80 degrees. I measure it after the three calls, from a fresh parameter array, so the write-back checks are not disturbed.

For the double stereographic I test the scale at origins from one pole to the other, because its radius, multiplier and constants all depend on the latitude of origin. The origin at 89 degrees is the delicate one, since the parallel is short there, but the stencil reaches only about 0.23 degrees and stays clear of the pole. All of this rests on the existing forward helper, which already expects every point to be converted, so a failed conversion would be reported too.

@@ -1,10 +1,12 @@
 // The stereographic family: Stereographic in its four aspects, the polar stereographic records
 // and variants A, B and C, and the double (oblique) stereographic: EPSG Guidance Note 7-2 and
-// Snyder worked examples, pole and centre cases, round trips and the parameter checks.
+// Snyder worked examples, pole and centre cases, round trips, the local scale and the angles of
+// the map, and the parameter checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "azimuthal_test_util.h"
 #include "coord/core/math/qo_auxlat.h"
@@ -38,6 +40,90 @@
 // the 1 set by Parms and slot 6 stays 0.
 Parms parallel(double lam0, double phi1) {
   return Parms().set(2, lam0 * kDeg).set(3, phi1 * kDeg);
+}
+
+// The step of the difference quotients below, in radians, and the relative error allowed in a
+// scale. A smaller step would bring out the rounding of the positions, a larger one the truncation
+// of the quotient; with this one both stay well under the tolerance.
+constexpr double kStep = 2e-3;
+constexpr double kScaleTol = 1e-9;
+
+// What a record does to the surface at one point: the scale along the parallel and along the
+// meridian, and the cosine and sine of the angle from east to north on the map.
+struct Distortion {
+  double along_parallel, along_meridian;
+  double cosine, sine;
+};
+
+// The derivative of the forward per radian, by the central difference of fourth order. One of dlon
+// and dlat is kStep and the other 0, which picks the direction.
+Point derivative(const QO_PRJ_VECTOR &r, const Sphere &s, const Parms &p, double lon, double lat,
+                 double dlon, double dlat) {
+  const Point a = forward(r, s, p, lon + dlon, lat + dlat);
+  const Point b = forward(r, s, p, lon - dlon, lat - dlat);
+  const Point a2 = forward(r, s, p, lon + 2 * dlon, lat + 2 * dlat);
+  const Point b2 = forward(r, s, p, lon - 2 * dlon, lat - 2 * dlat);
+  const double d = 12 * kStep;
+  return {(8 * (a.x - b.x) - (a2.x - b2.x)) / d, (8 * (a.y - b.y) - (a2.y - b2.y)) / d};
+}
+
+// Not for the poles, where the parallel has no length to divide by.
+Distortion distortion(const QO_PRJ_VECTOR &r, const Sphere &s, const Parms &p, double lon,
+                      double lat) {
+  const double w = qo_w(s.v[1], lat);
+  const double parallel_radius = s.v[0] * std::cos(lat) / w;
+  const double meridian_radius = s.v[0] * (1 - s.v[1]) / (w * w * w);
+  const Point e = derivative(r, s, p, lon, lat, kStep, 0.0);
+  const Point n = derivative(r, s, p, lon, lat, 0.0, kStep);
+  const double de = std::hypot(e.x, e.y), dn = std::hypot(n.x, n.y);
+  return {de / parallel_radius, dn / meridian_radius, (e.x * n.x + e.y * n.y) / (de * dn),
+          (e.x * n.y - e.y * n.x) / (de * dn)};
+}
+
+// The map is conformal at the point (radians): one scale in both directions, a right angle between
+// them, and north to the left of east, so that the map is not mirrored. Returns the scale.
+double expect_conformal(const QO_PRJ_VECTOR &r, const Sphere &s, const Parms &p, double lon,
+                        double lat) {
+  SCOPED_TRACE(testing::Message() << r.name << " e2 " << s.v[1] << " point " << lon / kDeg << " "
+                                  << lat / kDeg);
+  const Distortion d = distortion(r, s, p, lon, lat);
+  EXPECT_NEAR(d.along_parallel / d.along_meridian, 1.0, kScaleTol);
+  EXPECT_NEAR(d.cosine, 0.0, kScaleTol);
+  EXPECT_GT(d.sine, 0.0);
+  return d.along_meridian;
+}
+
+// Conformal at the point and of the given scale there.
+void expect_scale(const QO_PRJ_VECTOR &r, const Sphere &s, const Parms &p, double lon, double lat,
+                  double scale) {
+  EXPECT_NEAR(expect_conformal(r, s, p, lon, lat) / scale, 1.0, kScaleTol)
+      << r.name << " e2 " << s.v[1] << " point " << lon / kDeg << " " << lat / kDeg;
+}
+
+// The scale at a pole, along the meridian through it. The map is symmetric about the pole, so the
+// central difference needs the distances on one side only. They are taken from the mapped pole,
+// which need not be the map origin. The meridian's radius there is a / sqrt(1 - e2).
+double pole_scale(const QO_PRJ_VECTOR &r, const Sphere &s, const Parms &p, bool north) {
+  const double side = north ? 1.0 : -1.0;
+  const double lon = p.v[2];
+  const Point o = forward(r, s, p, lon, side * kPi / 2);
+  const Point a = forward(r, s, p, lon, side * (kPi / 2 - kStep));
+  const Point b = forward(r, s, p, lon, side * (kPi / 2 - 2 * kStep));
+  const double d =
+      (8 * std::hypot(a.x - o.x, a.y - o.y) - std::hypot(b.x - o.x, b.y - o.y)) / (6 * kStep);
+  return d * std::sqrt(1 - s.v[1]) / s.v[0];
+}
+
+// A record placed by an origin (degrees) has the scale factor k0 as its scale there.
+void expect_origin_scale(const QO_PRJ_VECTOR &r, const Sphere &s, double lam0, double phi0,
+                         double k0) {
+  const Parms p = origin(lam0, phi0, k0);
+  if (std::fabs(phi0) == 90.0) {
+    EXPECT_NEAR(pole_scale(r, s, p, phi0 > 0) / k0, 1.0, kScaleTol)
+        << r.name << " e2 " << s.v[1] << " origin " << phi0;
+  } else {
+    expect_scale(r, s, p, lam0 * kDeg, phi0 * kDeg, k0);
+  }
 }
 
 // EPSG Guidance Note 7-2, the worked examples with their false origins.
@@ -90,6 +176,11 @@
   const Point p = forward(kSp, intl, parallel(-100, -71), 150 * kDeg, -75 * kDeg);
   EXPECT_NEAR(p.x, -1540033.6, 0.05);
   EXPECT_NEAR(p.y, -560526.4, 0.05);
+  // The parallel is a full circle on the map, so the ratio of the two radii is the scale along it,
+  // about 0.98963. The meridian has to show the same scale.
+  expect_scale(kSp, intl, parallel(-100, -71), 150 * kDeg, -75 * kDeg,
+               std::hypot(p.x, p.y) * qo_w(intl.v[1], -75 * kDeg) /
+                   (intl.v[0] * std::cos(-75 * kDeg)));
   // Oblique sphere, R = 1, centre 40 N 100 W: the closed form.
   const Point s = forward(kSt, Sphere(1.0, 0.0), origin(-100, 40), -75 * kDeg, 30 * kDeg);
   // This is 2 / (1 + cos c), with c the angular distance from the centre. Here cos c is about
@@ -97,6 +188,8 @@
   const double k = 2.0 / (1 + std::sin(40 * kDeg) * std::sin(30 * kDeg) +
                           std::cos(40 * kDeg) * std::cos(30 * kDeg) * std::cos(25 * kDeg));
   EXPECT_NEAR(k, 1.0402304, 5e-8);
+  // The factor k is also the local scale of the map at the point.
+  expect_scale(kSt, Sphere(1.0, 0.0), origin(-100, 40), -75 * kDeg, 30 * kDeg, k);
   EXPECT_NEAR(s.x, 0.3807224, 5e-8);
   // Printed values carry seven digits and allow only 5e-8, while y is compared with the closed
   // form itself and can be held to rounding error.
@@ -132,6 +225,13 @@
   // changing formulas causes no visible jump on the map.
   EXPECT_NE(o.x, n2.x);
   EXPECT_NEAR(o.x, n2.x, 1e-12);
+  // Next to the equator and on both sides of the polar switch the scale follows the closed form,
+  // whichever formula serves the latitude of origin.
+  for (double phi0 : {1e-15, 1e-13, kPi / 2 - 5e-15, kPi / 2 - 1e-13}) {
+    const double cos_c =
+        std::sin(phi0) * std::sin(1.0) + std::cos(phi0) * std::cos(1.0) * std::cos(0.3);
+    expect_scale(kSt, unit, Parms().set(6, phi0), 0.3, 1.0, 2.0 / (1 + cos_c));
+  }
 }
 
 TEST(Stereographic, PolesAndCentre) {
@@ -162,6 +262,8 @@
       const Point c = inverse(kSt, s, origin(200, phi0), 0.0, 0.0);
       EXPECT_DOUBLE_EQ(c.x, -160 * kDeg);
       EXPECT_DOUBLE_EQ(c.y, phi0 * kDeg);
+      // Every aspect has the scale factor as its scale at the centre.
+      expect_origin_scale(kSt, s, 200, phi0, 0.97);
     }
   }
   // The antipode of an oblique centre is still counted.
@@ -235,6 +337,20 @@
   // Parallels are full circles on a polar map, so true length means that the map radius equals the
   // parallel's own radius on the ellipsoid, a cos phi / W, here about 2188 km.
   EXPECT_NEAR(-at.y, w.v[0] * std::cos(70 * kDeg) / qo_w(w.v[1], 70 * kDeg), 1e-6);
+  // The scale is 1 across the standard parallel as well as along it, on either hemisphere and
+  // away from the central meridian.
+  for (const Sphere &figure : {wgs84(), Sphere(a, 0.0)}) {
+    for (double phi1 : {30.0, 70.0}) {
+      expect_scale(kNp, figure, parallel(20, phi1), 50 * kDeg, phi1 * kDeg, 1.0);
+      expect_scale(kPsB, figure, parallel(20, phi1), 50 * kDeg, phi1 * kDeg, 1.0);
+      expect_scale(kSp, figure, parallel(20, -phi1), 50 * kDeg, -phi1 * kDeg, 1.0);
+      expect_scale(kPsB, figure, parallel(20, -phi1), 50 * kDeg, -phi1 * kDeg, 1.0);
+    }
+    expect_scale(kPsB, figure, parallel(20, 0), 50 * kDeg, 0.0, 1.0);
+    // A standard parallel shrunk to the pole leaves true scale at the pole itself.
+    EXPECT_NEAR(pole_scale(kNp, figure, parallel(20, 90), true), 1.0, kScaleTol);
+    EXPECT_NEAR(pole_scale(kSp, figure, parallel(20, -90), false), 1.0, kScaleTol);
+  }
 }
 
 TEST(PolarStereographic, VariantCOrigin) {
@@ -251,6 +367,11 @@
       const Point g = inverse(kPsC, s, parallel(500, phi1), 0.0, 0.0);
       EXPECT_NEAR(g.x, 140 * kDeg, 1e-14);
       EXPECT_NEAR(g.y, phi1 * kDeg, 1e-14);
+      // Moving the map origin off the pole leaves the scale alone: 1 at the new origin and 1
+      // elsewhere on the standard parallel.
+      for (double lon : {140.0, 200.0}) {
+        expect_scale(kPsC, s, parallel(140, phi1), lon * kDeg, phi1 * kDeg, 1.0);
+      }
     }
   }
 }
@@ -283,6 +404,10 @@
       if (call == 2) kPsA.inverse(wgs84(), p.v, 1, xy, nullptr, nullptr);
       EXPECT_EQ(p.v[6], c.settled) << c.phi0 << " call " << call;
     }
+    // The scale factor holds at the pole that was chosen, not at the latitude that was given.
+    const Parms given = Parms().set(5, 0.994).set(6, c.phi0);
+    EXPECT_NEAR(pole_scale(kPsA, wgs84(), given, c.settled > 0) / 0.994, 1.0, kScaleTol)
+        << c.phi0;
   }
 }
 
@@ -325,11 +450,82 @@
   // return as about 178.8. Either sign is accepted since pi and -pi are the same meridian.
   EXPECT_NEAR(std::fabs(xy[0][0]), kPi, 1e-9);
   EXPECT_NEAR(xy[0][1], 10 * kDeg, 1e-12);
+  // The radius, the longitude multiplier and the constant of the conformal latitude all depend on
+  // the origin. Only together do they give the scale factor there.
+  for (double phi0 : {-90.0, -60.0, 0.0, 52.156, 89.0, 90.0}) {
+    expect_origin_scale(kDs, w, 5.4, phi0, 0.9999079);
+  }
   // The origin maps to (0, 0) and back.
   const Parms rd = origin(5.387638889, 52.156160556, 0.9999079);
   const Point o = forward(kDs, w, rd, 5.387638889 * kDeg, 52.156160556 * kDeg);
   EXPECT_NEAR(o.x, 0.0, 1e-9);
   EXPECT_NEAR(o.y, 0.0, 1e-8);
+}
+
+// A record with its parameters, the centre of its map in degrees, and the scale that it has at
+// that centre on a sphere.
+struct Aspect {
+  const QO_PRJ_VECTOR *r;
+  Parms p;
+  double lam0, phi0, k0;
+};
+
+// Every record, in each of the aspects it has.
+std::vector<Aspect> aspects() {
+  // The scale at the pole of a sphere when it is 1 on the parallel phi1, given as positive.
+  const auto at_pole = [](double phi1) { return (1 + std::sin(phi1 * kDeg)) / 2; };
+  return {
+      {&kSt, origin(20, 90, 0.97), 20, 90, 0.97},
+      {&kSt, origin(20, -90, 0.97), 20, -90, 0.97},
+      {&kSt, origin(-100, 0, 0.9999), -100, 0, 0.9999},
+      {&kSt, origin(-100, 40, 0.9999), -100, 40, 0.9999},
+      {&kNp, parallel(70, 71), 70, 90, at_pole(71)},
+      {&kSp, parallel(70, -71), 70, -90, at_pole(71)},
+      {&kPsA, origin(-45, 90, 0.994), -45, 90, 0.994},
+      {&kPsA, origin(-45, -90, 0.994), -45, -90, 0.994},
+      {&kPsB, parallel(70, 60), 70, 90, at_pole(60)},
+      {&kPsB, parallel(70, -60), 70, -90, at_pole(60)},
+      {&kPsC, parallel(140, 67), 140, 90, at_pole(67)},
+      {&kPsC, parallel(140, -67), 140, -90, at_pole(67)},
+      {&kDs, origin(5.4, 90, 0.9999079), 5.4, 90, 0.9999079},
+      {&kDs, origin(5.4, 52.156, 0.9999079), 5.4, 52.156, 0.9999079},
+      {&kDs, origin(5.4, 0, 0.9999079), 5.4, 0, 0.9999079},
+      {&kDs, origin(5.4, -60, 0.9999079), 5.4, -60, 0.9999079},
+  };
+}
+
+// The points of the grid about the centre where a difference quotient makes sense: not the poles,
+// and not near the meridian opposite the central one, where the double projection is not smooth
+// because its longitude multiplier is above 1.
+Pairs smooth_points(const Aspect &a) {
+  Pairs out;
+  for (const auto &g : grid_about(a.lam0, a.phi0, 100)) {
+    if (std::fabs(g[1]) < 90.0 && std::fabs(g[0] - a.lam0) <= 150.0) out.push_back(g);
+  }
+  return out;
+}
+
+TEST(StereographicScale, ConformalOnTheEllipsoid) {
+  for (const Aspect &a : aspects()) {
+    for (const auto &g : smooth_points(a)) {
+      expect_conformal(*a.r, wgs84(), a.p, g[0] * kDeg, g[1] * kDeg);
+    }
+  }
+}
+
+TEST(StereographicScale, ClosedFormOnTheSphere) {
+  const Sphere s(6371000.0, 0.0);
+  for (const Aspect &a : aspects()) {
+    const double phi0 = a.phi0 * kDeg;
+    for (const auto &g : smooth_points(a)) {
+      // The scale depends only on c, the angular distance from the centre: k0 at the centre and
+      // 2 k0 on the great circle 90 degrees away.
+      const double lat = g[1] * kDeg;
+      const double cos_c = std::sin(phi0) * std::sin(lat) +
+                           std::cos(phi0) * std::cos(lat) * std::cos((g[0] - a.lam0) * kDeg);
+      expect_scale(*a.r, s, a.p, g[0] * kDeg, lat, 2 * a.k0 / (1 + cos_c));
+    }
+  }
 }
 
 TEST(StereographicConstants, KeptEqualsPerCall) {
